Console headers lose values when a list header arrives in more than one entry. With "Accept: text/html" followed by "accept: application/json", only the second text crosses the link, and the same happens to a console answer that holds both "Vary" and "vary". Please keep the values of repeated entries for the common negotiation, caching and similar list headers, in order of arrival and within the existing length limit, also once the limit of 64 names is reached. Repeats of other headers, such as Content-Type, should keep today's result, because joining them would make them invalid.

The loop in passableHeaders reduces each entry of RawHeaders to one text and stores it under the lower-case name with passed.insert. Inserting into a QMap under an existing key overwrites the value. The comment there says so openly: names that differ only in case share one key, and the later entry replaces the earlier. Two entries spelled exactly alike meet the same fate.

That rule suits a header with a single value, but it is lossy for a list header. HTTP allows a sender to spread a comma-separated list over several header lines, and a recipient may join them in order without changing the meaning. RawHeaders is a list of pairs that keeps arrival order, so it can hold such repeats. The loop already joins several values with ", " when they come in one entry, so the result depends on how the values happened to be grouped.

A request shows the loss. Take the entry "Accept" with the value "text/html", then the entry "accept" with the value "application/json". At present the first insert stores "text/html" under "accept" and the second overwrites it, so the result is "application/json" alone. With the new rule the second entry goes behind the first, and the result is "text/html, application/json", which is what one entry with both values already gives.

The answer side has the same weakness, because fromResult builds a RawHeaders from the JSON object and hands it on. JSON keys are case-sensitive, so "Vary" with "Origin" and "vary" with "Accept-Encoding" are two keys and become two entries. Today only "Accept-Encoding" is left. Afterwards the text is "Origin, Accept-Encoding", in that order because items() follows the sorted keys and upper case sorts first. I want a comment there, since that order is not obvious.

The simplest alternative is to join every repeated name. I reject it because a comma does not work everywhere: two "content-type" texts joined this way are no longer a media type, and two "location" texts are no longer an address. A set of exceptions would have the opposite weakness, since any single-valued header I forget, including private ones, would be damaged. So I prefer to name the headers that are known to be lists and leave the present rule for everything else.

The set fits beside hopByHop, requestDrops and responseDrops and follows the same convention of lower-case names. I see no need to split it by side. "cache-control" and "via" are used in both directions, and a name that rarely occurs on one side does no harm there. The comment that speaks of three sets has to say four. The separator also deserves a constant, because the join inside an entry and the join between entries must use the same text.

The length limit needs a decision. maxHeaderText is 8192, and the loop tests each entry's joined text against it. Two entries that each pass could exceed it together, so the combined length must be tested as well, separator included. For instance, 8000 characters followed by 200 give 8202, which is too long. Without this test, repeating a header would be a way to grow the text beyond the limit that applies to a single entry.

When the combination is too long, I keep what is already stored and leave the later entry out. Dropping the header altogether would lose values that pass on their own, and cutting the text at the limit could split a list member in the middle. Leaving out one entry also matches the present treatment, where an over-long later entry is skipped and the earlier text survives. A still later, shorter entry may fit again, and then it is added.

Empty texts are the next case. An entry with an empty value passes today and is stored as an empty text. Joined blindly, an empty text and "gzip" would give ", gzip", with a stray separator in front. An empty later entry therefore adds nothing, and an empty stored text is simply replaced by the later one. Empty values inside a single entry are a separate matter, and that join stays as it is.

The limit of 64 names interacts with this as well. At present the loop breaks as soon as passed holds 64 names, so a second "vary" entry after the 64th name would never be reached. The break has to become a condition that skips an insert while the loop goes on. Adding to a stored list header needs no new name, so it can happen before that condition without letting the map grow beyond 64.

For other headers I want the full map to behave exactly as before. After the break, a later entry could neither add a name nor replace a text. With the condition placed ahead of passed.insert, both stay true: a repeated "content-type" after the 64th name is still ignored, while before that point it still replaces the earlier text. The price is that the loop walks through the remaining entries, which is a small cost for a list of headers.

The order of the checks keeps the existing filters in force. Names are refused before any joining, and each text passes hasControlCharacter before it can be added. The separator is a comma and a space, so a combination of two passed texts cannot contain a refused character, and a second scan is unnecessary. A later entry with a control character is skipped, and the stored text stays, just as today.

The joining itself belongs in a small helper in the anonymous namespace, which takes the stored text by reference. That keeps the four outcomes, namely nothing to add, a plain replacement of an empty text, a later entry left out as too long, and a real join, out of the loop. No signature changes: ConsoleHeaders still maps a lower-case name to one text, so callers keep compiling. What they can notice is a longer text for a repeated list header.

Tests should pin the "Accept" and "Vary" examples through passableHeaders and fromResult, and check that a repeated "content-type" still yields the later text. The length boundary deserves both sides: 8000 and 190 characters make exactly 8192 and are joined, whereas 8000 and 191 leave the first text alone. Another test should fill 64 names including "vary", then append a second "vary", a new name and a repeat of a non-list header, and expect only "vary" to differ. An existing test that expects replacement for a list header would probably need its expectation reconsidered, so that is worth checking first.

@@ -4,7 +4,8 @@
  * by side; fromResult applies it itself. toArgs writes its fields as they stand, so a caller has
  * to put the path through isConsolePath and the headers through passableHeaders beforehand. A
  * refused path gives false and an unfit header is silently left out, while a malformed answer
- * throws.
+ * throws. Entries that repeat a list header, such as "accept" or "vary", are put together into
+ * one text in the order of arrival; for any other name the later entry replaces the earlier.
  */
 #include "console_requests.h"
 
@@ -24,14 +25,29 @@
 constexpr int maxPathLength = 2048;
 constexpr int maxHeaderText = 8192;
 constexpr int maxHeaderNames = 64;
-
-// Names in these three sets must be lower case, because passableHeaders lowers a name before
+// Stands between the values of one header, whether they came in one entry or in several.
+constexpr QStringView valueSeparator = u", ";
+
+// Names in these four sets must be lower case, because passableHeaders lowers a name before
 // looking it up.
 const QSet<QString> hopByHop = {
     "connection", "keep-alive", "proxy-authenticate", "proxy-authorization", "proxy-connection",
     "te", "trailer", "transfer-encoding", "upgrade"};
 const QSet<QString> requestDrops = {"authorization", "content-length", "cookie", "cookie2", "expect", "host"};
 const QSet<QString> responseDrops = {"content-length", "set-cookie", "set-cookie2"};
+// Headers whose value is a comma-separated list, so repeated entries can be put together without
+// changing what they mean. Headers with a single value, such as "content-type" or "location",
+// must stay out: two of them joined by a comma are no longer valid. A name that is not here keeps
+// the plain rule that the later entry replaces the earlier.
+const QSet<QString> listHeaders = {
+    // Mostly sent with requests.
+    "accept", "accept-charset", "accept-encoding", "accept-language", "if-match", "if-none-match",
+    "prefer",
+    // Mostly sent with answers.
+    "accept-patch", "accept-ranges", "allow", "content-encoding", "content-language", "link",
+    "preference-applied", "server-timing", "vary",
+    // Common in both directions.
+    "cache-control", "pragma", "via", "warning"};
 
 int hexValue(QChar c)
 {
@@ -108,6 +124,26 @@
             return true;
     }
     return false;
+}
+
+// Puts a later entry of a list header behind the text kept so far. Both texts have already passed
+// the checks for a single entry, and the separator holds no control character, so only the length
+// has to be tested again.
+void appendToList(QString &kept, const QString &later)
+{
+    // An empty entry adds no list member, and joining it would leave a stray separator.
+    if (later.isEmpty())
+        return;
+    if (kept.isEmpty()) {
+        kept = later;
+        return;
+    }
+    // An entry that would make the text too long is left out whole, and the text kept so far
+    // stays: 8000 characters and 200 more would give 8000 + 2 + 200 = 8202, above 8192.
+    if (kept.size() + valueSeparator.size() + later.size() > maxHeaderText)
+        return;
+    kept.append(valueSeparator);
+    kept.append(later);
 }
 
 QSet<QString> namesListedByConnection(const RawHeaders &headers)
@@ -166,15 +202,26 @@
             || drops.contains(name) || name.startsWith(u"x-head-"))
             continue;
         // The length limit applies to the joined text, separators included, not to each value.
-        const QString text = values.join(u", ");
+        const QString text = values.join(valueSeparator);
         if (text.size() > maxHeaderText || hasControlCharacter(text))
             continue;
-        // Names differing only in case share one key, so the later entry replaces the earlier.
+        // A list header that is already kept takes the new text behind its own. That needs no
+        // further name, so it comes before the test for a full map.
+        if (listHeaders.contains(name)) {
+            const auto kept = passed.find(name);
+            if (kept != passed.end()) {
+                appendToList(*kept, text);
+                continue;
+            }
+        }
+        // Tested before inserting, so the 64th name is still kept. Headers left out above do not
+        // count. The loop goes on, because a kept list header may still come again; any other
+        // entry has no effect from here on, not even a repeated name.
+        if (passed.size() >= maxHeaderNames)
+            continue;
+        // Names differing only in case share one key, so the later entry of a header that is not
+        // a list replaces the earlier.
         passed.insert(name, text);
-        // Tested after inserting, so the 64th name is still kept. Headers left out above do not
-        // count.
-        if (passed.size() >= maxHeaderNames)
-            break;
     }
     return passed;
 }
@@ -210,6 +257,9 @@
     const nlohmann::json headers = answer.value("headers", nlohmann::json());
     if (!headers.is_null() && !headers.is_object())
         throw FormatError("Expected headers");
+    // Keys that differ only in case, such as "Vary" and "vary", become entries of their own, and
+    // passableHeaders brings them under one name. items() follows the sorted keys, so the
+    // spelling with the capital letter comes first.
     RawHeaders raw;
     if (headers.is_object()) {
         for (const auto &[name, value] : headers.items()) {
